Crash keys are the times of crashes, and the table that stops one crash from being counted twice keeps only the 64 largest. If the device clock was ahead for a while, keys dated in the future can fill that table. Once the clock is set right, the key of each new crash is smaller than all of them, so it is dropped as soon as it is recorded, and handing in that crash again repeats its events. Keys dated in the future should give way first. The limit of 64 stays, and stores without such keys should behave as they do today.

insertCrashRecords inserts the crash key with INSERT OR IGNORE, and an affected-row count of 0 means that the crash is already recorded. After the events are written, a DELETE keeps the 64 keys that come first under ORDER BY crash DESC. Since a key is the crash's time in milliseconds, the largest keys are normally the latest crashes, and the rule works as long as the clock only moves forward.

It stops working after the clock has been ahead. Keys recorded in that period are larger than any key that a correct clock gives, so they hold their places until real time catches up with them. If 64 of them are stored, a new crash with a correct time is the 65th and smallest key. The DELETE then removes it in the same transaction that added it. The call still returns true and the events are stored, but nothing remains to recognise the crash by, so a second call with the same key inserts its events again.

As an example, take 64 stored keys from 1900000000000 to 1900000000063, a current time of 1700000000000 and a new crash with key 1699999999000. Today the crash's events are inserted, its key is deleted, and a second call with the same key finds added equal to 1 and stores the events twice. With the new ordering the new key ranks first and 1900000000000 is the key that goes. The second call finds added equal to 0 and returns true without writing anything.

The cure is to rank keys that are ahead of the current time behind all others. In SQLite, the expression crash > ? gives 0 or 1, so sorting on it first, ascending, and then on crash descending fills the 64 places with plausible keys before any future one is considered. A comparison against the present time alone has a flaw, though. If the crash happened while the clock was ahead and is recorded after the correction, its own key lies in the future, and a table with 64 ordinary keys would drop it at once, whereas today it is kept. I therefore compare against the larger of the current time and the key being recorded. A future key that is being recorded is then the largest of those not counted as ahead, so it stays.

I considered storing the order in which keys are recorded and trimming by that. It would need another column in usage_crash, and therefore a migration of existing stores, for a problem that the keys and the clock can already settle. Refusing or deleting future keys outright is also worse, because they still identify crashes correctly while there is room for them. With the new ordering they leave only when the table exceeds 64 keys.

An ordinary store sees no difference. If keys 1000 to 1064 are recorded in ascending order and the current time is 1700000000000, the comparison gives 0 for each of them, the sort falls back to size, and key 1000 is deleted, exactly as now. A table with 64 keys or fewer loses nothing, whatever their dates. The events keep their timestamp in whole seconds, while the ranking needs milliseconds to match the keys. I take both from one reading of m_clock so that they describe the same instant. This assumes that keys count from 1970 as the clock's milliseconds do, which is probably so but should be checked where the crash reporter builds them.

The trimming rule now needs an explanation longer than its call, so I move it into a small function beside the constants, which takes the connection, the key and the time. It still runs inside the transaction, and its result is still what the transaction returns, so a failed trim rolls back the key and the events together. The comment at the top of the file should mention the new priority as well.

A test should use a fixed clock and fill the table with 64 future keys, then record one present-day crash twice and expect its events once. A second case should record a future key over 64 ordinary ones, twice, and again expect one set of events. A third should record 65 ordinary keys in ascending order and check that handing in the smallest again adds its events, which pins the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Records usage events as (type, time) rows in a SQLite store whose schema is applied on
  * construction. Crash events also go through a table of recent crash keys, so one crash's events
- * are inserted once. Every method fails, returning false or -1, when the store did not open or its
+ * are inserted once. When that table is full, keys dated in the future leave it first, so a clock
+ * that was ahead for a while does not push out the crashes recorded after its correction.
+ * Every method fails, returning false or -1, when the store did not open or its
  * schema did not apply, because m_db is then null.
  */
 #include "Public/ZoDadiUsageInfoManager.h"
@@ -22,6 +24,22 @@
 
 constexpr int kCrashEvents[] = {UsageEventCrash,      UsageEventCrashWhileActive,      UsageEventCrashNoApt,
                                 UsageEventCrashWhileActiveNoApt, UsageEventManyCrashes, UsageEventManyCrashesNoApt};
+
+// Deletes the keys beyond kKeptCrashKeys after crashKey was added. Keys are crash times in
+// milliseconds, so the smallest normally goes. A key ahead of the current time was made while the
+// clock was wrong; by size alone it would outrank every crash recorded after the correction, so
+// such keys go before all others, the smallest of them first.
+bool trimCrashKeys(SqliteDBManager& db, qint64 crashKey, qint64 nowMs)
+{
+    // The key being recorded may itself be ahead of the current time. It must not count as such,
+    // or a full table would forget it at once.
+    const qint64 latestPlausible = qMax(nowMs, crashKey);
+    // "crash > ?" is 0 for a plausible key and 1 for one that is ahead, so plausible keys take the
+    // kept places first.
+    return db.executeSql("DELETE FROM usage_crash WHERE crash NOT IN "
+                         "(SELECT crash FROM usage_crash ORDER BY crash > ? ASC, crash DESC LIMIT ?)",
+                         {latestPlausible, kKeptCrashKeys});
+}
 }
 
 ZoDadiUsageInfoManager::ZoDadiUsageInfoManager(const QString& databasePath, const Clock& clock)
@@ -58,7 +76,11 @@
 {
     if (!m_db)
         return false;
-    const qint64 now = m_clock.now().toSecsSinceEpoch();
+    // One reading of the clock gives both units: rows are stamped in seconds, keys are compared in
+    // milliseconds.
+    const QDateTime clockTime = m_clock.now();
+    const qint64 now = clockTime.toSecsSinceEpoch();
+    const qint64 nowMs = clockTime.toMSecsSinceEpoch();
     // The key and the events commit together: a crash is recorded whole, once.
     return m_db->transaction([&] {
         int added = 0;
@@ -72,10 +94,9 @@
         for (int type : types)
             if (!m_db->executeSql("INSERT INTO usage_info (type, time) VALUES (?, ?)", {type, now}))
                 return false;
-        // Keeps the 64 largest keys: with 65 stored, the smallest is deleted.
-        return m_db->executeSql("DELETE FROM usage_crash WHERE crash NOT IN "
-                                "(SELECT crash FROM usage_crash ORDER BY crash DESC LIMIT ?)",
-                                {kKeptCrashKeys});
+        // Keeps 64 keys: with 65 stored, the smallest key ahead of the current time is deleted, or
+        // the smallest of all when none is ahead.
+        return trimCrashKeys(*m_db, crashKey, nowMs);
     });
 }
 
